Grid sum summaries lose precision on long datasets. Every row's amount is added into a plain double, and the rounding of each addition piles up, so a column of 0.1 over a hundred thousand rows does not total 10000. A summary without a display format can show that as stray trailing digits. Footer and group sums should keep an error that does not build up with the number of rows. Grouped footers must still be the total of the group sums, and counts, empty values and infinite totals must behave as now. Sums may differ from today's in their last digits.

Today computeSummaries keeps one double per group and summed field in sums, and the row loop does groupSums[f] += v.toDouble() for every value that is not null. Each of those additions rounds its result to the nearest double, and whatever is rounded away is gone. The footer then repeats the pattern one level up: it starts a double total at 0.0 and adds the group sums into it with the same operator.

A single rounding is harmless, but the loop performs one per shown row. Amounts such as 0.1 have no exact binary form, so nearly every addition rounds, and when the same amount repeats, the errors tend to point the same way for long stretches. The row layout is meant for grids of a hundred thousand lines, so a long run of additions into one accumulator is an ordinary case here. It is at its longest when the grid does not group, because then every shown row adds into the one block at offset 0.

With 100,000 rows of 0.1 in an ungrouped grid, the present loop arrives at about 10000.0000000188 instead of 10000. An item with an empty displayFormat is written as a plain number of up to 15 significant digits, and that is enough digits to show the tail. A mask with two decimals hides it in this example, but a drifted total that lies near a rounding boundary could still fall on the wrong side of it.

The remedy I choose is compensated summation. A small class, RunningSum, holds the usual total in m_total and a second double, m_lost, which collects what each addition rounds away. The value that comes out is the two added together. With the same 100,000 rows the lost parts are gathered as they arise, and the result is 10000. The cost is a few more floating-point operations per value and twice the memory per accumulator, which is small next to fetching a QVariant for each value.

The loss has to be computed from the larger operand, because the smaller one is the one whose low digits disappear. RunningSum::add therefore compares the magnitudes of m_total and term before choosing the order of the subtraction. The simpler form, which always treats the total as the larger operand, goes wrong when a big amount arrives after small ones. Rows come in the dataset's order, so I cannot assume anything about their sizes.

A small example can be checked by hand: three rows holding 1e16, 1 and -1e16 in one group. At present 1e16 + 1 rounds back to 1e16, the last row brings the sum to 0, and the 1 has vanished. With RunningSum the second row leaves m_total at 1e16 and puts 1 into m_lost. The third row brings m_total to 0 with no further loss, and value() returns 1, which is the right answer.

I consider two alternatives and reject both. Rounding every sum to a fixed number of decimals would need to know how many decimals the field carries, and nothing in this loop says so; it would also spoil fields with finer values. Accumulating in long double needs less code, but on some platforms that type is no wider than double, so the result would depend on the compiler. Compensation works the same way wherever double arithmetic follows the IEEE rules. It still has to be checked that the build does not enable relaxed floating-point options, since those would allow the compiler to simplify the correction away.

The footer needs a deliberate decision. It could also take over each group's m_lost and come slightly closer to the exact sum over all rows. The contract of computeSummaries, however, is that a grouped footer is the sum of the group sums, so that the two agree. I therefore add the value() of each group, the same double that goes into values.groups, through a RunningSum of its own. If 1e16 and 1 sit in one group and -1e16 in another, the first group's sum is 1e16 as a double and the footer is 0, which matches the group figures. In an ungrouped grid there is one block, so the footer is exactly that block's value.

Infinities are the one place where compensation could make things worse. Adding an infinite value makes the correction compute infinity minus infinity, so m_lost becomes not a number, and adding it would turn an infinite total into NaN. For that reason value() returns m_total alone when it is not finite. m_total goes through the same additions as the present accumulator, so an infinite group sum stays infinite and a NaN stays NaN.

The rest of the behaviour holds. A null value is still skipped before anything is added, a Sum without a slot still gives 0, and Count items still come from the layout's sizes. The correction also has a limit: it removes the error of adding, not the error of storing 0.1 in binary. Adding 0.1, 0.2 and -0.3 therefore still leaves a tiny remainder, because the stored doubles themselves do not cancel.

Tests should pin the 100,000 rows of 0.1 in an ungrouped grid at 10000, and the 1e16, 1, -1e16 case at exactly 1, also with a small value placed before the large one. A grouped case should compare the footer with the group sums, and one with an infinite value should expect an infinite sum. Existing tests that compare sums with a tolerance should pass unchanged; any test that demands bit equality with a plain loop over inexact decimals would have to be checked, since the last digits can now differ.

@@ -2,8 +2,9 @@
  * Computes a grid's footer and group summary values from a RowLayout, and turns a value into its
  * shown text. Only Sum items whose field name resolves get a slot, and one slot serves every item
  * that sums the same field. The sums are gathered per group and slot in one flat array during a
- * single pass over the dataset rows. Counts come from the layout's sizes instead, and a footer sum
- * adds up the group sums.
+ * single pass over the dataset rows. Each sum also keeps what its additions round away, so that a
+ * total over many rows does not drift. Counts come from the layout's sizes instead, and a footer
+ * sum adds up the group sums.
  */
 #include "platform/grid/summaries.h"
 
@@ -11,7 +12,43 @@
 #include "platform/db/display_format.h"
 #include "platform/grid/row_layout.h"
 
+#include <cmath>
+
 namespace grid {
+
+namespace {
+
+// A sum of doubles that keeps apart what each addition rounds away (compensated summation), so
+// that its error does not build up with the number of terms. A plain double that adds 0.1 a
+// hundred thousand times ends at about 10000.0000000188; this ends at 10000.
+class RunningSum
+{
+public:
+    void add(double term)
+    {
+        const double next = m_total + term;
+        // The smaller operand is the one that loses digits, so the loss is worked out from the
+        // larger one. For example, 1e16 + 1 gives 1e16, and the 1 goes into m_lost.
+        if (std::abs(m_total) >= std::abs(term))
+            m_lost += (m_total - next) + term;
+        else
+            m_lost += (term - next) + m_total;
+        m_total = next;
+    }
+
+    double value() const
+    {
+        // Beside an infinite total m_lost holds no usable number, and adding it would turn the
+        // infinity into NaN.
+        return std::isfinite(m_total) ? m_total + m_lost : m_total;
+    }
+
+private:
+    double m_total = 0.0;
+    double m_lost = 0.0; // what the additions into m_total rounded away so far
+};
+
+} // namespace
 
 SummaryValues computeSummaries(const db::DataSet& dataSet, const RowLayout& layout,
                                const QList<SummaryItem>& footerItems, const QList<SummaryItem>& groupItems)
@@ -40,7 +77,7 @@
     // Sums per group and field (a single "group" when the grid does not group).
     const int groups = layout.grouped ? layout.groupCount() : 1;
     const int width = int(fields.size());
-    QVector<double> sums(groups * width, 0.0);
+    QVector<RunningSum> sums(groups * width);
     // With no summed field, sums stays empty. No item indexes it then, since every item is a Count
     // or has slot -1.
     if (width > 0) {
@@ -51,12 +88,12 @@
             if (layout.positionOfRow[r] < 0)
                 continue;
             // When the grid does not group, every row adds into the one block at offset 0.
-            double* groupSums = sums.data() + (layout.grouped ? layout.groupOfRow[r] : 0) * width;
+            RunningSum* groupSums = sums.data() + (layout.grouped ? layout.groupOfRow[r] : 0) * width;
             for (int f = 0; f < width; ++f) {
                 const QVariant v = dataSet.storedValue(r, fields[f]);
                 // A null value adds nothing.
                 if (!v.isNull())
-                    groupSums[f] += v.toDouble();
+                    groupSums[f].add(v.toDouble());
             }
         }
     }
@@ -70,10 +107,12 @@
         if (footerItems[i].kind == SummaryKind::Count) {
             values.footer[i] = double(layout.order.size());
         } else if (footerSlots[i] >= 0) {
-            double total = 0.0;
+            // Adds each group's sum as the group summaries give it, not the digits it still keeps
+            // apart, so that the footer is the sum of those figures.
+            RunningSum total;
             for (int g = 0; g < groups; ++g)
-                total += sums[g * width + footerSlots[i]];
-            values.footer[i] = total;
+                total.add(sums[g * width + footerSlots[i]].value());
+            values.footer[i] = total.value();
         }
     }
     // values.groups stays empty unless the layout groups and there are group items.
@@ -83,7 +122,7 @@
             for (int i = 0; i < groupItems.size(); ++i)
                 values.groups[g * groupItems.size() + i] =
                     groupItems[i].kind == SummaryKind::Count ? double(groupSize(g))
-                    : groupSlots[i] >= 0                     ? sums[g * width + groupSlots[i]]
+                    : groupSlots[i] >= 0                     ? sums[g * width + groupSlots[i]].value()
                                                              : 0.0;
     }
     return values;
